Holding down a shortcut key runs its command over and over, because each keyboard repeat counts as a new press. A held F1 flips the help panel open and shut and leaves it in whichever state the last repeat produced. An Enter held slightly too long on the about item in the menu can close the about panel as soon as it opens. The shortcuts set up for the menu commands, the drawing area, the stop button and the about panel should run their command once per press, like a mouse click. Keys, object names and tooltips stay the same.

The opening comment promises that each shortcut runs its command exactly as the mouse does. The shortcuts keep that promise for a short tap but not for a held key. A mouse button held down on a menu item or a push button gives one command. A key held down gives a stream of key events, and the shortcuts set up in addShortcutsAndTooltips react to all of them.

The cause is a Qt default. Both QAction and QShortcut have an autoRepeat property that starts out true, which means the shortcut is activated again for every auto-repeated key event while the key is held. The present code calls setShortcut on the six menu items, and it creates QShortcut objects for Home, Escape, Ctrl+Q during a trace and the three keys of OkBtn. It sets an object name and a context on each QShortcut, but it leaves autoRepeat alone everywhere, so every one of these keys repeats.

F1 is where this hurts most, because the help command both shows and hides the help panel. Suppose the panel is hidden and the user holds F1 long enough for the press and three repeats. At present HelpM is triggered four times: the panel is shown, hidden, shown and hidden, and the user ends up with no help at all. With one repeat fewer it would end up shown, so the result depends on how quickly the finger comes off the key. With repeats ignored, the same four events trigger HelpM once and the panel stays open.

The about panel has a quieter version of the same problem. A user who walks through the menu with the keyboard chooses the item with Enter, and the panel appears, probably while the key is still down. OkBtn is then shown, its Key_Return shortcut is live, and the next repeat clicks OkBtn and closes the panel. With the new setup, that repeat matches the OkKey shortcut but does not activate it, so the panel stays until Enter or Escape is pressed afresh.

The other commands gain less, but none of them has a sensible meaning when repeated. Opening, saving or printing a second time because Ctrl+O, Ctrl+S or Ctrl+P is held is never what the user wants, even though a modal dialog probably hides most of it today. Putting the axes back with Ctrl+0 or Home gives the same frame each time, so the repeats are only wasted work. A held Ctrl+Q during a trace calls ExitMClick again and again, although the first call already asks for the exit.

I considered turning repeats off for HelpM and the OkBtn keys alone, since those two misbehave visibly. That would leave a rule with exceptions that nobody can deduce from the code, and the next toggling command given a key would bring the fault back. I also considered ignoring repeats inside the handlers, but ExitMClick, click and trigger receive no key event, so they cannot tell a repeat from a press. The property on the shortcut is the one place that knows the difference.

Because the rule holds for all of these keys, I want it stated once and not written after every shortcut. Two small functions in the unnamed namespace do that. setCommandKey gives a QAction its key and turns its autoRepeat off. addCommandKey makes a QShortcut for an owning widget, sets its object name and context, turns autoRepeat off and returns it. The connect calls stay where they are, since their targets differ: an action's trigger, a button's click and a guarded handler.

What identifies a shortcut does not change. The names ResetAxesKey, StopDrawKey, ExitDuringTraceKey and OkKey are passed through as they stand, the parents are the same widgets, and Home keeps Qt::WidgetShortcut while the others keep Qt::WindowShortcut. Code that looks a shortcut up by object name therefore still finds it, and a normal tap behaves as before, because a first press is never marked as a repeat.

One detail of Qt matters here. A shortcut with autoRepeat off still matches the repeated event, and Qt treats that event as handled without activating anything. The repeats of a held F1 are therefore not passed on to the widget with the focus. This is why the property is safer than, say, disabling the shortcut for a moment after it fires, which would let the repeats through to the edit line or a button.

Stopping a trace needs a moment's thought, since Escape must stay dependable there. The press that asks for the stop is an ordinary event, so it activates StopDrawKey as before. The only difference is for someone who is already holding Escape when StopDrawBtn appears: today a repeat would stop the new trace, and from now on a fresh press is needed. That seems right to me, because a key pressed before the trace began was not meant for it.

There is a limit that I accept. The property acts only while the shortcut is live, so once Enter has closed the about panel and OkBtn is hidden, further repeats of that Enter are no longer matched by OkKey and go wherever the focus is. The same holds for keys that other parts of the window handle themselves, such as Enter in the formula's edit line. The comment at the top therefore speaks only of the keys set up in this file, and I would not stretch this change to cover the rest.

A test should send a key press followed by events whose isAutoRepeat() is true. For F1 it should check that helpShown() is true after the press and still true after one, two and three repeats, since an odd count fails today and an even count does not. For the about panel, a lone repeated Enter should leave the panel open and a fresh press should close it. A cheaper check can find the shortcuts by object name, along with the six menu actions, and assert that autoRepeat() is false on each, which also guards a key that someone later sets up by hand.

@@ -9,6 +9,9 @@
 // about panel through a click of their button; Ctrl+Q during a trace stops it, as Escape
 // does, and exits once the draw command is over. Enter in the formula's edit line, or on an
 // item of the history, draws (funcform_draw.cpp); Delete on an item removes it.
+//
+// A key set up in this file runs its command once for each press, however long it is held
+// down, as a click of the mouse does: the repeats the keyboard sends meanwhile run nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -31,6 +34,30 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The keyboard repeats a key that is held down, and Qt runs a shortcut again at each repeat
+// unless it is told not to. None of the commands here is meant to be repeated so: a held F1
+// would open and shut the help panel in turn, and the Enter that chose the about panel in
+// the menu would close it again at once. Every key of this file is therefore set up by one
+// of the two functions below.
+
+// Gives a menu command its key: one press triggers the item once.
+void setCommandKey(QAction* command, const QKeySequence& key) {
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+}
+
+// Makes a key that belongs to a widget: one press activates it once. While the key is live
+// it still takes the repeats, so that they do not reach the widget with the focus. The
+// caller connects it to its command.
+QShortcut* addCommandKey(QWidget* owner, const QKeySequence& key, const QString& name,
+                         Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The tooltips, in the words of the help panel where it speaks of the control.
@@ -74,40 +101,37 @@
 
 void TFuncForm::addShortcutsAndTooltips() {
     // While a trace runs the draw command disables the menus, and with them these keys.
-    OpenM->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveM->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    PrintM->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    ExitM->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    HelpM->setShortcut(QKeySequence(Qt::Key_F1));
-    ResetAxesM->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    setCommandKey(OpenM, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setCommandKey(SaveM, QKeySequence(Qt::CTRL | Qt::Key_S));
+    setCommandKey(PrintM, QKeySequence(Qt::CTRL | Qt::Key_P));
+    setCommandKey(ExitM, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setCommandKey(HelpM, QKeySequence(Qt::Key_F1));
+    setCommandKey(ResetAxesM, QKeySequence(Qt::CTRL | Qt::Key_0));
     // Home does the same while the drawing area has the focus (a click on it gives it).
     funcimg1->setFocusPolicy(Qt::ClickFocus);
-    auto* homeKey = new QShortcut(QKeySequence(Qt::Key_Home), funcimg1);
-    homeKey->setObjectName(QStringLiteral("ResetAxesKey"));
-    homeKey->setContext(Qt::WidgetShortcut);
+    auto* homeKey = addCommandKey(funcimg1, QKeySequence(Qt::Key_Home),
+                                  QStringLiteral("ResetAxesKey"), Qt::WidgetShortcut);
     connect(homeKey, &QShortcut::activated, ResetAxesM, &QAction::trigger);
 
     // The stop key belongs to the stop button, so it works only while the button is shown,
     // that is while a trace runs; a click does what a click of the mouse does.
-    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), StopDrawBtn);
-    stopKey->setObjectName(QStringLiteral("StopDrawKey"));
-    stopKey->setContext(Qt::WindowShortcut);
+    // An Escape held since before the trace began does not stop it; a fresh press does.
+    auto* stopKey = addCommandKey(StopDrawBtn, QKeySequence(Qt::Key_Escape),
+                                  QStringLiteral("StopDrawKey"), Qt::WindowShortcut);
     connect(stopKey, &QShortcut::activated, StopDrawBtn, &QPushButton::click);
     // The menus are held during a trace, and the exit key with them; the exit key of the stop
     // button takes its place meanwhile: the trace stops, and the window closes once the draw
     // command is over.
-    auto* exitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), StopDrawBtn);
-    exitKey->setObjectName(QStringLiteral("ExitDuringTraceKey"));
-    exitKey->setContext(Qt::WindowShortcut);
+    auto* exitKey = addCommandKey(StopDrawBtn, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                  QStringLiteral("ExitDuringTraceKey"), Qt::WindowShortcut);
     connect(exitKey, &QShortcut::activated, this, guarded(&TFuncForm::ExitMClick));
 
     // On the about panel Enter and Escape press حسناً. The keys belong to the button, so they
-    // work only while it is shown.
+    // work only while it is shown. The Enter that chose the panel in the menu may still be
+    // held down when the button appears; its repeats leave the panel open.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                    QKeySequence(Qt::Key_Escape)}) {
-        auto* okKey = new QShortcut(key, OkBtn);
-        okKey->setObjectName(QStringLiteral("OkKey"));
-        okKey->setContext(Qt::WindowShortcut);
+        auto* okKey = addCommandKey(OkBtn, key, QStringLiteral("OkKey"), Qt::WindowShortcut);
         connect(okKey, &QShortcut::activated, OkBtn, &QPushButton::click);
     }
 
